The memory benchmark reports only how much the resident set and the heap have grown once a figure database is loaded. That says nothing about the largest size the process reaches during the read, nor about what remains after the game is closed, although both matter for large databases. Please report both for each size, in megabytes and per figure. Omit the peak where the system offers no way to measure it for the read alone. Closing should also free the loaded figures, so that one size does not distort the next. The existing counters keep their names and meaning.

BMMemoryAfterLoad takes one measurement before the loop and one after it, and reports the differences as resident_MB, resident_per_figure, heap_MB and heap_per_figure. Both are snapshots of a quiet moment. A read that briefly needs several times the final size looks exactly like one that never exceeds it. The closing steps at the end of the function are not measured at all, so figures that outlive the game would go unnoticed.

The closing steps also have a weakness of their own. They drop the game and call ClearFigureRegistry, but the figure index holds its own shared pointers to the figures and is only rebuilt when it is next asked for. The folder preparation used by other benchmarks calls FigureIndex() after clearing the registry for precisely this reason. Here nothing does, so the figures of one size probably stay alive while Before is measured for the next size. They are then released somewhere inside that next read, and its growth comes out too small.

An invented example shows the effect. Suppose the 20000 figures of one size still hold 20 MB of heap when Before is taken for 100000 figures, and the new figures need 100 MB. If the old ones are freed during the read, the present lines report heap_MB as 80 and heap_per_figure as 800. With the index released at closing, the 20 MB are gone before Before is taken, and the counters give 100 and 1000.

For the peak I use the kernel's own high-water mark, the VmHWM line of /proc/self/status. The alternative would be a thread that samples Measure() during the read, but it could miss a short spike and would disturb the timed loop. Measure() already reads /proc/self/statm, so another file under /proc adds no new kind of dependency. The high-water mark covers the whole life of the process, however, and the database is generated in this same process. It therefore has to be restarted just before the loop, which writing 5 to /proc/self/clear_refs does.

That write can fail, for instance where /proc is read-only or the kernel lacks the file. The mark would then still contain the generator's peak or that of an earlier size, and a wrong number is worse than none. ResetPeak therefore closes the stream explicitly, so that a failed flush is seen too, and returns whether it worked. MeasurePeak returns 0 when there is no VmHWM line. In either case the peak counters are left out, while the other counters are still reported.

The units need care. VmHWM is given in units of 1024 bytes, while the counters divide by 1e6. If Before.Resident is 20 MB and the line reads 312500 kB after the load, MeasurePeak returns 320000000 bytes, so for 100000 figures peak_MB is 300 and peak_per_figure is 3000. If the resident set has shrunk to 120 MB by then, resident_MB is 100. The present lines give only that 100, with no hint of the 300.

For the remainder I gather the closing steps in CloseGame, which keeps their order, then calls FigureIndex() and finally ReleaseFreeMemory(). Without that last call the resident figure would mostly show free pages that the C library holds on to. The figure count has to be read before closing, because the game is gone afterwards. Both Before and Left are taken right after ReleaseFreeMemory, so they are comparable. A remainder above zero is not automatically a leak: the first size run probably also pays for things the program creates once and keeps, and the comment at the top says so. A remainder that grows with the number of figures is the one to look into.

There are now five pairs of a total and a per-figure value, so a small ReportGrowth builds both counter names from one prefix. With the prefixes resident and heap it yields the four existing names, and it divides by 1e6 and by the count as before. The definitions of those counters do not change, but from the second size on their values may rise, because the previous figures no longer distort the baseline.

No fixed values can be asserted here, since memory use depends on the machine and the C library. What is worth checking by hand is that peak_MB is not noticeably below resident_MB, that left_heap_per_figure stays small at 100000 figures, and that heap_per_figure for one size is nearly the same whether it runs alone or after the others. The resident set can still depend on earlier sizes through heap fragmentation, so the advice to run one size alone remains and now covers the peak as well.

@@ -3,8 +3,12 @@
 // figures. Each size is measured once, outside the timed loop, as the growth of
 // the resident set (what the system sees) and of the heap in use (what the
 // figures and lists hold; the resident growth adds what the heap keeps after the
-// read's temporary memory is freed). For the resident figure of one size without
-// the sizes before it, run that size alone (--benchmark_filter=.../100000).
+// read's temporary memory is freed). Beside them stand the resident set's peak
+// during the read, where the system lets the program start that mark anew, and
+// what is left of both once the game is closed; the first size run also leaves
+// what the program makes once and keeps. For the resident figures of one size,
+// the peak among them, without the sizes before it, run that size alone
+// (--benchmark_filter=.../100000).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "core/config.h"
 #include "game/FigureRegistry.h"
 #include "game/GlobalSingletons_HC.h"
+#include "lists/FigureIndex.h"
 #include "lists/FigureListDef.h"
 #include "lists/GameLists.h"
 
@@ -40,6 +45,25 @@
   return M;
 }
 
+// Starts the resident set's high-water mark anew from the present size; false where the
+// system does not allow it, and the mark then still covers all that ran before.
+bool ResetPeak() {
+  std::ofstream ClearRefs("/proc/self/clear_refs");
+  ClearRefs << "5";
+  ClearRefs.close();
+  return !ClearRefs.fail();
+}
+
+// The resident set's high-water mark in bytes; 0 when the system does not state it.
+double MeasurePeak() {
+  std::ifstream Status("/proc/self/status");
+  const std::string Mark = "VmHWM:";
+  std::string Line;
+  while (std::getline(Status, Line))
+    if (Line.starts_with(Mark)) return std::stod(Line.substr(Mark.size())) * 1024;
+  return 0;
+}
+
 // A program folder holding the database file, as the program finds it at start-up.
 std::filesystem::path PrepareFolder(int Figures) {
   const auto Folder =
@@ -54,24 +78,42 @@
   return Game;
 }
 
+// Closes the game and hands its memory back. The figure index keeps the figures of a
+// cleared registry until it is next asked for, so it is asked for here.
+void CloseGame(std::shared_ptr<TGame>& Game) {
+  SetGame(nullptr);
+  Game.reset();
+  ClearFigureRegistry();
+  FigureIndex();
+  ReleaseFreeMemory();
+}
+
+// Two counters for a growth in bytes: the whole in MB, and the share of one figure.
+void ReportGrowth(benchmark::State& State, const std::string& Name, double Bytes, double Count) {
+  State.counters[Name + "_MB"] = Bytes / 1e6;
+  State.counters[Name + "_per_figure"] = Bytes / Count;
+}
+
 void BMMemoryAfterLoad(benchmark::State& State) {
   const int Figures = static_cast<int>(State.range(0));
   const std::filesystem::path Folder = PrepareFolder(Figures);
   // What the generator freed stays out of the count.
   ReleaseFreeMemory();
   const TMemory Before = Measure();
+  const bool PeakKnown = ResetPeak();
   std::shared_ptr<TGame> Game;
   for (auto _ : State) Game = LoadGame(Folder);
   const TMemory After = Measure();
+  const double Peak = PeakKnown ? MeasurePeak() : 0;
   const double Count = Game->GetMaster().FigureCount();
+  CloseGame(Game);
+  const TMemory Left = Measure();
   State.counters["figures"] = Count;
-  State.counters["resident_MB"] = (After.Resident - Before.Resident) / 1e6;
-  State.counters["resident_per_figure"] = (After.Resident - Before.Resident) / Count;
-  State.counters["heap_MB"] = (After.Heap - Before.Heap) / 1e6;
-  State.counters["heap_per_figure"] = (After.Heap - Before.Heap) / Count;
-  SetGame(nullptr);
-  Game.reset();
-  ClearFigureRegistry();
+  ReportGrowth(State, "resident", After.Resident - Before.Resident, Count);
+  ReportGrowth(State, "heap", After.Heap - Before.Heap, Count);
+  if (Peak > 0) ReportGrowth(State, "peak", Peak - Before.Resident, Count);
+  ReportGrowth(State, "left_resident", Left.Resident - Before.Resident, Count);
+  ReportGrowth(State, "left_heap", Left.Heap - Before.Heap, Count);
 }
 BENCHMARK(BMMemoryAfterLoad)
     ->Arg(0)
